A capture of a frame whose format has a filler byte, RGBx or BGRx, can come out wholly or partly transparent. The filler byte carries no meaning and may hold any value, yet it is saved as the image's alpha, so a PNG of a perfectly good picture can look empty in a viewer. Captures of these two formats should be fully opaque whatever the filler holds, with the same colours and still with an alpha channel as today. Real alpha in RGBA and BGRA frames must be kept, and RGB and BGR captures must not change.

The layout table treats the fourth byte of a pixel the same way for four formats. RGBx, RGBA, BGRx and BGRA all have `alpha` set to true, and the comment on that field says outright that the fourth byte, filler or alpha, becomes the image's alpha. For RGBA and BGRA that is right. For RGBx and BGRx it is not, because the x in a GStreamer format name marks padding, and whoever produces the frame is free to leave anything there.

A small example shows the effect. Take an RGBx frame two pixels wide and one pixel high, where the first pixel is 10, 20, 30 with a filler of 0. RGBx is not `blue_first`, so the conversion block is skipped and `image_over` is laid straight over the mapped frame with `layout->alpha` true. The saved PNG then has the right colour with alpha 0, which a viewer shows as nothing at all. A BGRx frame does go through `swap_red_blue`, but that only trades the first and third bytes, so the filler problem is the same there. Many producers probably write 255 into the filler, which hides the mistake until one does not.

The simplest idea is to set `alpha` to false for the two x formats, but that does not work with the way the image is built. `image_over` describes an RGB or RGBA image over the existing rows, so without alpha it would read three-byte pixels from four-byte data and the colours would drift along each row. Packing the pixels down to three bytes would avoid that, but it would also change the saved PNG from four channels to three, which somebody reading the files could notice. I prefer to keep the four channels and give the filler a defined value, 255, before the image is made.

The frame is mapped read-only, and the sink may still be using that buffer, so I cannot write the 255 in place. The function already has a place for altered pixels, the `converted` vector, which keeps the frame's stride so that the image reads it in the same way. I therefore use it for filler formats too. BGRx keeps its red and blue swap into that vector, RGBx gets a plain copy of its rows, and then both have the fourth byte of each pixel set to 255.

The table needs to tell filler from alpha, so each layout gets its own `filler` field next to `alpha`. For RGBx and BGRx both are true: the image has an alpha channel, but the frame's byte is not trusted for it. I would rather state this in the table than test whether the format name ends in x, because the table is already where a format's byte order is described.

The copy for RGBx has to go row by row. The vector holds `stride` times `height` bytes, but the mapped frame may legitimately end right after the last pixel of the last row, without that row's padding. One `memcpy` of the full size could then read past the mapping. Copying `width` times `bytes` for each row touches only real pixels, and the padding in the vector stays at the zero that `assign` gave it.

With these lines the example pixel becomes 10, 20, 30, 255. A BGRx pixel stored as 30, 20, 10, 0 also ends up as 10, 20, 30, 255. An RGBA pixel with alpha 128 is still read directly from the frame, BGRA still goes through the swap alone, and neither has its alpha overwritten. RGB also stays uncopied, and BGR takes the same path as before. The price is one extra copy of the picture for RGBx, which is small next to encoding an image file.

A test should feed the sink RGBx and BGRx frames with a filler of 0, save them as PNG, and check that every pixel has alpha 255 and the expected colour. A width whose last row ends without padding is worth including for frames that carry their own layout. An RGBA frame with a partial alpha should come back with that alpha, so that nobody later makes every four-byte format opaque.

@@ -13,13 +13,15 @@
 struct PixelLayout {
     const char *format;
     int bytes;
-    bool alpha;     // the fourth byte (filler or alpha) becomes the image's alpha
+    bool alpha;     // the image has an alpha channel, in the fourth byte
+    bool filler;    // the frame's fourth byte means nothing: the image is opaque
     bool blue_first;
 };
 
 constexpr PixelLayout kLayouts[] = {
-    {"RGBx", 4, true, false}, {"RGBA", 4, true, false}, {"RGB", 3, false, false},
-    {"BGR", 3, false, true},  {"BGRx", 4, true, true},  {"BGRA", 4, true, true},
+    {"RGBx", 4, true, true, false},  {"RGBA", 4, true, false, false},
+    {"RGB", 3, false, false, false}, {"BGR", 3, false, false, true},
+    {"BGRx", 4, true, true, true},   {"BGRA", 4, true, false, true},
 };
 
 const PixelLayout *layout_of(const char *format) {
@@ -29,6 +31,24 @@
         if (std::strcmp(l.format, format) == 0)
             return &l;
     return nullptr;
+}
+
+// Copies the pixels of each row and nothing after them: the frame may end
+// with the last pixel of its last row.
+void copy_rows(const uint8_t *src, uint8_t *dst, int stride, int width, int height, int bytes) {
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * stride;
+        std::memcpy(dst + start, src + start, static_cast<size_t>(width) * bytes);
+    }
+}
+
+// Sets the fourth byte of every 4-byte pixel to fully opaque.
+void fill_opaque(uint8_t *data, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t *pixel = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4)
+            pixel[3] = 0xff;
+    }
 }
 
 } // namespace
@@ -72,13 +92,19 @@
     if (!map.ok || !frame_rows(buffer, map.info, width, height, layout->bytes, rows))
         return 0;
 
-    // Blue-first frames are turned around into a buffer of their own, keeping
-    // the frame's row layout so the image reads it the same way.
+    // Blue-first frames are turned around, and filler bytes made opaque, in a
+    // buffer of their own, keeping the frame's row layout so the image reads
+    // it the same way.
     std::vector<uint8_t> converted;
-    if (layout->blue_first) {
+    if (layout->blue_first || layout->filler) {
         converted.assign(static_cast<size_t>(rows.stride) * height, 0);
-        swap_red_blue(rows.data, rows.stride, converted.data(), rows.stride, width, height,
-                      layout->bytes);
+        if (layout->blue_first)
+            swap_red_blue(rows.data, rows.stride, converted.data(), rows.stride, width, height,
+                          layout->bytes);
+        else
+            copy_rows(rows.data, converted.data(), rows.stride, width, height, layout->bytes);
+        if (layout->filler)
+            fill_opaque(converted.data(), rows.stride, width, height);
         rows.data = converted.data();
     }
     auto image = image_over(rows, width, height, layout->alpha);
